Every test of the automation object that uses its fixture shows the main window and waits until it is active, even a test that only reads or writes a property, or checks that a call is refused. That makes the suite slower than it needs to be and dependent on window activation.

Tests of the options, AllowUI and refused relative file names should run without showing the window. They may be reported under a suite name of their own. Existing checks stay. Please also pin that a first read or write of a control-backed property loads the window hidden, and that a run of such calls loads it once.

The hot path here is the setup that runs before each test. ApplicationTest derives from ShownMainWindow, whose SetUp calls form.Show() and then asserts QTest::qWaitForWindowActive on the window. Each TEST_F on ApplicationTest pays for that once, whatever its body does. This is a wait on the window system rather than computation, so its cost depends on the desktop the tests run on.

Most of the tests I look at have no use for an active window. AllowUIAlwaysReadsTrue writes false and reads true, and both accessors in Application are inline and touch nothing. The PassLength, Seed and character option tests set text or check states and read them back. The relative file name test expects a refusal. None of these asks whether anything is on the screen or where the focus is.

The automation object is also meant to work without a shown window. Application documents that its members load the window hidden when it is not loaded, and frmMain::window() makes the same promise for direct access to the controls. A hidden window is therefore the more faithful setting for a client that only sets options, as well as the cheaper one.

I add a second fixture, HiddenApplicationTest, derived from ApplicationTest. It inherits get, put, application, dialogs, instant pauses and the w() accessor, and it overrides SetUp without calling the base version. That override is the whole saving: no Show and no wait for activation. Deriving avoids a second copy of the members and keeps the construction order, so the form still exists before application binds to it.

I considered sharing one shown window across the whole suite through static setup. That would save even more window creation, but the tests change the seed option, the check boxes and the text fields, so each would start from whatever the previous one left behind. A fresh form per test keeps them independent, and I do not want to trade that for speed.

I also considered making ApplicationTest itself the hidden fixture and moving the window-bound tests to a new one. It would work equally well, but it would silently change the setting of tests whose own lines stay the same. Naming the hidden fixture at each test that moves makes the choice explicit. The price is that the moved tests are reported as HiddenApplicationTest, so a filter written exactly as ApplicationTest.* no longer selects them, while *ApplicationTest.* selects both suites.

The tests that show, hide or terminate the window stay on ApplicationTest, because they need it on the screen. The test that generates and saves a password stays there as well. It would probably pass hidden, but generating drives a progress bar, and I would rather not change its conditions as a side effect of a speed improvement.

The new SetUp asserts that the form is not loaded, which documents the starting point and catches a constructor that begins to load the window. The new TearDown expects the form not to be visible. Every moved test therefore also checks that no member it calls shows the window, something the shown fixture could never notice because the window was visible from the beginning.

AllowUI gives the clearest comparison. Under the present lines, put("AllowUI", false) followed by get("AllowUI") gives a Boolean true, but only after a window has been built, shown and activated. Under the new lines the same two calls give the same Boolean true, and form.isLoaded() is still false at the end. I add that check to the test, since it states why the test can be so cheap.

Leaving the window unloaded at the start also makes first-touch behaviour easy to pin down. PassLength, Seed, NonPrintableChars and SymbolChars all live in controls, so reading one has to load the window. One new test gives each property its own frmMain and Application, reads it once, and expects the form to be loaded and not visible. A shared form would make only the first property a real first touch. I assert no default values there, because that test is about loading.

A second new test does the same for writes and then reads the value back. Writing 20 to PassLength on an unloaded form must leave the window loaded and hidden, and the read must give 20. Seed is written as 5 and the two check box properties as true. I compare through toInteger on both sides, which gives -1 for a true Boolean, so a single comparison serves the numbers and the Booleans.

The third new test concerns the cost for a client. Loading creates the controls and runs the load handling, so a series of calls should pay for it once. A QSignalSpy on frmMain::loaded counts the loads while four writes and four reads go through the name-based interface. With PassLength 24, Seed 7 and both character options true, the reads must return those values and the count must be 1. A member that reloaded the window on each call would push the count up and would probably also lose the written values.

QSignalSpy needs its own include, and it comes from the same Qt test library that the fixture header already uses. The spy is a local of the test, so it is gone before the form is destroyed, and no lambda holding a reference to a local counter can outlive its scope.

The comment above ApplicationTest says that application binds to a window that already exists. What exists at that point is the form, since the window is loaded only when SetUp runs, and with the hidden fixture it may not be loaded at all. I reword it and say which tests the shown fixture is for. The existing expectations of the moved tests stay as they are, and what remains to confirm is a full run of both suites, in particular that txtSeed still reports itself enabled in a window that has never been shown.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -22,8 +23,9 @@
 namespace {
 
 // get and put go through the name-based property interface with Latin-1 names. application is a
-// member of the derived class, so it is built after the base fixture's form and binds to a window
-// that already exists.
+// member of the derived class, so it is built after the base fixture's form and binds to a form
+// that already exists. The base fixture's SetUp shows the window and waits until it is active, so
+// this fixture is for the tests that need the window on the screen.
 class ApplicationTest : public ShownMainWindow {
 protected:
     Variant get(const char* name) { return application.getProperty(QString::fromLatin1(name)); }
@@ -32,17 +34,37 @@
     Application application{form};
 };
 
-// Writing false to AllowUI raises no error, and the read still gives a Boolean true.
-TEST_F(ApplicationTest, AllowUIAlwaysReadsTrue)
+// The same object on a form whose window is not loaded yet, as a client finds it. The first touch
+// of a control loads the window hidden, so a test pays neither for showing the window nor for the
+// wait until the window system has activated it.
+class HiddenApplicationTest : public ApplicationTest {
+protected:
+    // Takes the place of the base fixture's SetUp and leaves out its Show on purpose.
+    void SetUp() override
+    {
+        ASSERT_FALSE(form.isLoaded());
+    }
+
+    // Whatever a test calls here may load the window but must not show it.
+    void TearDown() override
+    {
+        EXPECT_FALSE(form.isVisible());
+    }
+};
+
+// Writing false to AllowUI raises no error, and the read still gives a Boolean true. Neither
+// touches a control, so the window stays unloaded.
+TEST_F(HiddenApplicationTest, AllowUIAlwaysReadsTrue)
 {
     put("AllowUI", false);
     EXPECT_EQ(get("AllowUI").type(), automation::VarType::Boolean);
     EXPECT_TRUE(get("AllowUI").toBool());
+    EXPECT_FALSE(form.isLoaded());
 }
 
 // Writing -12 stores its absolute value, the text "12". Reading rounds the text: "12.5" gives 12
 // and "13.5" gives 14, so a half goes to the even neighbour.
-TEST_F(ApplicationTest, PassLengthWritesTheAbsoluteValueAndReadsBySixteenBitRounding)
+TEST_F(HiddenApplicationTest, PassLengthWritesTheAbsoluteValueAndReadsBySixteenBitRounding)
 {
     put("PassLength", std::int16_t(-12));
     EXPECT_EQ(w().txtPassLen->text(), QStringLiteral("12"));
@@ -70,7 +92,7 @@
 // A negative seed selects the system-time option and leaves the seed text ("77") as it was, and
 // the read then gives -1. A seed of 0 selects the own-seed option, enables its box and writes "0",
 // all without a message box.
-TEST_F(ApplicationTest, SeedSwitchesTheOptionAndReadsMinusOneForSystemTime)
+TEST_F(HiddenApplicationTest, SeedSwitchesTheOptionAndReadsMinusOneForSystemTime)
 {
     w().txtSeed->setText(QStringLiteral("77"));
     put("Seed", std::int16_t(-5));
@@ -89,7 +111,7 @@
 // The own-seed option is selected first (seed 1), then the box gets a text that is no number. The
 // OK answer is set before the read that shows the warning. The read still returns 0, and exactly
 // one warning box is shown.
-TEST_F(ApplicationTest, ASeedThatIsNoNumberWarnsAndReadsZero)
+TEST_F(HiddenApplicationTest, ASeedThatIsNoNumberWarnsAndReadsZero)
 {
     put("Seed", std::int16_t(1));
     w().txtSeed->setText(QStringLiteral("x"));
@@ -110,9 +132,68 @@
     EXPECT_EQ(lines[2], QStringLiteral("Type mismatch"));
 }
 
+// Four properties live in controls, so reading one needs the window. Each gets a form of its own,
+// which makes each read a first touch: it loads the window and leaves it hidden.
+TEST_F(HiddenApplicationTest, TheFirstReadOfAControlPropertyLoadsTheWindowHidden)
+{
+    for (const char* name : {"PassLength", "Seed", "NonPrintableChars", "SymbolChars"}) {
+        SCOPED_TRACE(name);
+        frmMain fresh;
+        Application client(fresh);
+        client.getProperty(QString::fromLatin1(name));
+        EXPECT_TRUE(fresh.isLoaded());
+        EXPECT_FALSE(fresh.isVisible());
+    }
+}
+
+// The same for a first write. The value must survive the loading that the write itself causes, so
+// it is read back. A true Boolean is -1 on both sides of the comparison.
+TEST_F(HiddenApplicationTest, TheFirstWriteOfAControlPropertyLoadsTheWindowHiddenAndSticks)
+{
+    struct Entry {
+        const char* name;
+        Variant value;
+    };
+    const std::vector<Entry> entries = {
+        {"PassLength", std::int16_t(20)},
+        {"Seed", std::int16_t(5)},
+        {"NonPrintableChars", true},
+        {"SymbolChars", true},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const QString name = QString::fromLatin1(entry.name);
+        frmMain fresh;
+        Application client(fresh);
+        client.putProperty(name, entry.value);
+        EXPECT_TRUE(fresh.isLoaded());
+        EXPECT_FALSE(fresh.isVisible());
+        EXPECT_EQ(client.getProperty(name).toInteger(), entry.value.toInteger());
+    }
+}
+
+// Loading creates the controls and runs the load handling, so a client's run of calls must pay for
+// it once. The spy counts how often the window was loaded.
+TEST_F(HiddenApplicationTest, ARunOfCallsLoadsTheWindowOnce)
+{
+    QSignalSpy loads(&form, &frmMain::loaded);
+    ASSERT_TRUE(loads.isValid());
+
+    put("PassLength", std::int16_t(24));
+    put("Seed", std::int16_t(7));
+    put("NonPrintableChars", true);
+    put("SymbolChars", true);
+    EXPECT_EQ(get("PassLength").toInteger(), 24);
+    EXPECT_EQ(get("Seed").toInteger(), 7);
+    EXPECT_TRUE(get("NonPrintableChars").toBool());
+    EXPECT_TRUE(get("SymbolChars").toBool());
+
+    EXPECT_EQ(loads.count(), 1);
+}
+
 // A grayed (partially checked) box reads as true. Writing false leaves the symbol box fully
 // unchecked, not grayed.
-TEST_F(ApplicationTest, CharacterOptionsFollowTheCheckBoxes)
+TEST_F(HiddenApplicationTest, CharacterOptionsFollowTheCheckBoxes)
 {
     put("NonPrintableChars", true);
     EXPECT_TRUE(w().chkNonPrintChars->isChecked());
@@ -159,7 +240,7 @@
 }
 
 // A client's relative name would land in the server's working folder.
-TEST_F(ApplicationTest, SaveRefusesARelativeFileNameAndWritesNothing)
+TEST_F(HiddenApplicationTest, SaveRefusesARelativeFileNameAndWritesNothing)
 {
     // The working folder is one below a folder of the test's own, so that
     // even "../up.txt" would land where the test looks.
